The users screen tests save a new user, but no test there completes an edit of a stored one. So nothing in them notices if a rename loses the user's permissions or processing key, or if a new password is stored wrongly. Nothing notices either if a clash with a taken user ID damages a row. Cover these outcomes through the screen and check them against the database. Also cover new users that must be refused, and the processing key of a deleted user. Tests that need a particular user should pick it by ID, not by list position. Keep every present check.

The longest walk through the screen creates "temp" and then opens it with cmdEdit_Click. The only save tried in that edit is refused, because the password box is empty, and the edit ends with cmdCancel_Click. That pins down the edit state, but no edit of a stored user reaches the database there. OwnPermissionsNeedTheRightToSetPermissions also opens an edit, and it cancels too.

That gap matters because an edit does more than rewrite one row. The UserAdmin header says that a new UserID renames the user together with its permission and processing-key rows. It also says that a changed password removes the processing-key row when the old password is not known, and that a failure leaves the tables as they were. Each of these can break without a visible sign on the screen, since the list can look right while the key row still carries the old ID.

I put the new cases on the screen and do not call UserAdmin::SaveUser directly. The file's job is to press the button handlers, and the path from the boxes through cmdSave_Click is what a user takes. UserAdmin only prepares the state: SavePermissions and AssignProcessingKey give "clerk" something to lose before the screen opens. Going through cmdAPKey_Click for that would bring in the data folder and its private.key check, which have no bearing on a rename.

For outcomes I want the database and not just the loaded lists, in the same spirit as storedUsers, which counts with a query. cTWK offers LoadUsers and LoadDefaults, so two fixture helpers reload first and then look the record up. This avoids writing SQL against the table of switches, whose name I would have to guess. A lookup that matches nothing gives an object with an empty key, so a missing user shows as an empty UserID, and a missing key row as an empty value.

Reloading has a cost: it could hide a loaded list that a write failed to keep current. For that reason the check right after the first save of "temp" reads GetUserObj without a reload. In the test that deletes both users, the reload comes after the present RequireAuth check, so that check still sees what the deletion itself left in the loaded switches. The tests that already read loaded values keep doing so.

The rename case gives "clerk" the single tick Sys_PrintRecip and a processing key, then types "cashier" as the user ID and "Renamed" as the last name, with "pw" in both password boxes. Today no test here would notice if the key stayed behind under "clerk". With the new case, the database must still count two users, "cashier" must have its 13 permission rows and a non-empty key, and "clerk" must have neither a user row nor a key.

Typing "pw" again is deliberate. The screen demands the password on every save, yet a password equal to the stored one is not a changed password, so the key has to survive. I only require the carried key to be non-empty. The sealed text could legitimately differ if the program seals the key again, and demanding equality would fix more than the header promises.

The password case is the counterpart. The built-in user is current and gives "clerk" the password "other pw". The stored verifier must then accept "other pw" and reject "pw", and the key of "clerk" must be gone, because nobody can open it any more. "boss" gets a key as well and must keep it, so a removal that reaches too far fails the test. The user must also be told something, but I check only that the prompter logged a message, since its wording is not documented.

I leave out users who change their own password while holding a key. The header says the key is sealed again when the old password is known, but how the program comes to know it probably depends on the login path, and that would still have to be checked. A case built on a guess about it would be fragile.

For refused new users, one table drives the same steps with four inputs: two different passwords, no password, no user ID, and the ID "boss", which is taken. Each must leave a message, stay in EditModeNew and keep the count at two. The last input types "Tess" and "taken pw", so if the save overwrote "boss", the final checks on its first name and its verifier would show it. That input relies on the user ID being the key of the table, which is almost certainly so.

A rename onto a taken ID gets a case of its own, because it can do damage in two rows at once. With "clerk" open and "boss" typed as the ID, the save must be refused and the mode must stay EditModeEdit. Afterwards both users still have the first name "First", "clerk" still has its key, and "boss" has not gained one. That is the transaction's promise seen from the screen.

Two existing tests gain checks that belong to the same concern. The walk with "temp" now confirms that the stored verifier accepts "new pw", both after the save and after the refused edit. In the test that deletes both users, "boss" first receives a processing key, and at the end neither the user nor its key is left. The key has to go because a later user with the same ID would otherwise inherit a key sealed under someone else's password.

Choosing a user currently means setCurrentItem with topLevelItem(1) or topLevelItem(0), which is right only while "boss" stands before "clerk". The new cases need the same choice several times, so a helper finds the row by its exact ID, requires exactly one match and checks that the UserID box follows. The three present places use it too. The existing ASSERT on "clerk" stays where it is, because an ASSERT inside a helper leaves only the helper, not the test.

The password boxes are filled by a small helper with separate password and confirmation arguments, since the mismatch case needs them to differ. PasswordVerifier.h is already among the includes, so no new header is needed. Nothing in the program changes, and if one of the new cases fails, it points at a difference between the screen and what UserAdmin promises.

@@ -68,6 +68,36 @@
     }
 
     static void type(frmGenUsers& s, const QString& field, const QString& text) { s.box(field)->setText(text); }
+    static void typePassword(frmGenUsers& s, const QString& password, const QString& confirm)
+    {
+        s.txtPassword()->setText(password);
+        s.txtConfirm()->setText(confirm);
+    }
+    // The rows of the list that show exactly this user ID.
+    static QList<QTreeWidgetItem*> rowsOf(const frmGenUsers& s, const QString& userID)
+    {
+        return s.lvUsers()->findItems(userID, Qt::MatchExactly | Qt::MatchCaseSensitive, 0);
+    }
+    // Makes a user current by its ID, so that a test does not rest on the order of the list.
+    static void selectUser(frmGenUsers& s, const QString& userID)
+    {
+        const QList<QTreeWidgetItem*> rows = rowsOf(s, userID);
+        ASSERT_EQ(rows.size(), 1) << userID.toStdString();
+        s.lvUsers()->setCurrentItem(rows.first());
+        ASSERT_EQ(s.box("UserID")->text(), userID);
+    }
+    // The user as the database holds it, loaded again first; its UserID is empty when there is none.
+    static cUser userInDatabase(const QString& userID)
+    {
+        EXPECT_TRUE(cTWK::Instance().LoadUsers());
+        return cTWK::Instance().GetUserObj(userID);
+    }
+    // The user's sealed processing key, loaded again first; empty when the user has none.
+    static QString keyInDatabase(const QString& userID)
+    {
+        EXPECT_TRUE(cTWK::Instance().LoadDefaults());
+        return cTWK::Instance().GetDefaultObj(UserAdmin::ProcessingKeyID(userID)).DValue;
+    }
     // Counts in the database itself rather than in the list. A failed query gives -1, which cannot
     // be taken for an empty table.
     int storedUsers()
@@ -105,8 +135,7 @@
     type(s, "UserID", "temp");
     type(s, "FirstName", "Tess");
     type(s, "LastName", "Temp");
-    s.txtPassword()->setText("new pw");
-    s.txtConfirm()->setText("new pw");
+    typePassword(s, "new pw", "new pw");
     // Saving returns to browse mode, makes the new row current and empties the password box, so
     // the password does not stay on the screen.
     s.cmdSave_Click();
@@ -116,6 +145,7 @@
     EXPECT_EQ(list->currentItem()->text(12), "DefaultUser");
     EXPECT_TRUE(s.txtPassword()->text().isEmpty());
     EXPECT_EQ(storedUsers(), 3);
+    EXPECT_TRUE(PasswordVerifier::check("new pw", cTWK::Instance().GetUserObj("temp").UserPassword));
 
     // Edit starts with the password box empty, as Save left it, so saving straight away is refused
     // and the mode stays at edit.
@@ -123,6 +153,8 @@
     EXPECT_EQ(iEditMode, EditModeEdit);
     s.cmdSave_Click(); // the password must be typed again
     EXPECT_TRUE(prompter.texts().last().endsWith("\n-Password is required.\n"));
+    EXPECT_TRUE(PasswordVerifier::check("new pw", userInDatabase("temp").UserPassword))
+        << "a refused save keeps the stored password";
     EXPECT_EQ(iEditMode, EditModeEdit);
     // Delete is refused while an edit is open, and the edit goes on until Cancel.
     s.cmdDelete_Click();
@@ -146,11 +178,125 @@
     EXPECT_EQ(storedUsers(), 2);
 }
 
+// Every case is refused for a reason of its own, and each starts from a fresh New.
+TEST_F(UsersScreen, ARefusedNewUserLeavesTheStoredUsersAlone)
+{
+    frmGenUsers s;
+    struct Case
+    {
+        const char* name;
+        QString userID;
+        QString password;
+        QString confirm;
+    };
+    const Case cases[] = {
+        {"two different passwords", "temp", "one pw", "two pw"},
+        {"no password", "temp", "", ""},
+        {"no user ID", "", "new pw", "new pw"},
+        {"a user ID that is taken", "boss", "taken pw", "taken pw"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompter.said.clear();
+        s.cmdNew_Click();
+        type(s, "UserID", c.userID);
+        type(s, "FirstName", "Tess");
+        type(s, "LastName", "Temp");
+        typePassword(s, c.password, c.confirm);
+        s.cmdSave_Click();
+        EXPECT_FALSE(prompter.said.isEmpty()) << "the user is told why";
+        EXPECT_EQ(iEditMode, EditModeNew);
+        EXPECT_EQ(storedUsers(), 2);
+        s.cmdCancel_Click();
+        EXPECT_EQ(iEditMode, EditModeBrowse);
+    }
+    // The last case typed other details and another password under the ID of "boss".
+    const cUser boss = userInDatabase("boss");
+    EXPECT_EQ(boss.FirstName, "First");
+    EXPECT_TRUE(PasswordVerifier::check("pw", boss.UserPassword));
+    EXPECT_TRUE(userInDatabase("temp").UserID.isEmpty());
+}
+
+// The permission rows and the processing-key row hang on the user ID, so a rename has to take them
+// along.
+TEST_F(UsersScreen, RenamingAUserTakesItsPermissionsAndKeyAlong)
+{
+    ASSERT_TRUE(UserAdmin::SavePermissions("clerk", {"Sys_PrintRecip"}));
+    ASSERT_TRUE(UserAdmin::AssignProcessingKey("clerk", "operator-key-1", "pw"));
+    frmGenUsers s;
+    selectUser(s, "clerk");
+    s.cmdEdit_Click();
+    type(s, "UserID", "cashier");
+    type(s, "LastName", "Renamed");
+    // The same password typed again is no changed password, so the key stays good.
+    typePassword(s, "pw", "pw");
+    s.cmdSave_Click();
+    EXPECT_EQ(iEditMode, EditModeBrowse);
+    EXPECT_EQ(storedUsers(), 2);
+    EXPECT_EQ(rowsOf(s, "cashier").size(), 1);
+    EXPECT_TRUE(rowsOf(s, "clerk").isEmpty());
+
+    const cUser renamed = userInDatabase("cashier");
+    EXPECT_EQ(renamed.FirstName, "First");
+    EXPECT_EQ(renamed.LastName, "Renamed");
+    EXPECT_TRUE(PasswordVerifier::check("pw", renamed.UserPassword));
+    EXPECT_EQ(renamed.Permissions.size(), 13);
+    EXPECT_TRUE(renamed.PassCheckPoint("Sys_PrintRecip"));
+    EXPECT_FALSE(renamed.PassCheckPoint("Sys_AdjRecip"));
+    EXPECT_FALSE(keyInDatabase("cashier").isEmpty());
+    // Nothing stays behind under the old ID.
+    EXPECT_TRUE(userInDatabase("clerk").UserID.isEmpty());
+    EXPECT_TRUE(keyInDatabase("clerk").isEmpty());
+}
+
+TEST_F(UsersScreen, RenamingToATakenIdChangesNeitherUser)
+{
+    ASSERT_TRUE(UserAdmin::AssignProcessingKey("clerk", "operator-key-1", "pw"));
+    frmGenUsers s;
+    selectUser(s, "clerk");
+    s.cmdEdit_Click();
+    type(s, "UserID", "boss");
+    type(s, "FirstName", "Changed");
+    typePassword(s, "pw", "pw");
+    prompter.said.clear();
+    s.cmdSave_Click();
+    EXPECT_FALSE(prompter.said.isEmpty());
+    EXPECT_EQ(iEditMode, EditModeEdit);
+    s.cmdCancel_Click();
+    EXPECT_EQ(storedUsers(), 2);
+    EXPECT_EQ(userInDatabase("boss").FirstName, "First");
+    EXPECT_EQ(userInDatabase("clerk").FirstName, "First");
+    EXPECT_FALSE(keyInDatabase("clerk").isEmpty());
+    EXPECT_TRUE(keyInDatabase("boss").isEmpty());
+}
+
+// The built-in user does not know the old password of "clerk", so the key sealed under it cannot
+// be opened to be sealed again.
+TEST_F(UsersScreen, AnotherUsersNewPasswordRemovesThatUsersKeyOnly)
+{
+    for (const char* id : {"boss", "clerk"})
+        ASSERT_TRUE(UserAdmin::AssignProcessingKey(id, "operator-key-1", "pw"));
+    frmGenUsers s;
+    selectUser(s, "clerk");
+    s.cmdEdit_Click();
+    typePassword(s, "other pw", "other pw");
+    prompter.said.clear();
+    s.cmdSave_Click();
+    EXPECT_EQ(iEditMode, EditModeBrowse);
+    EXPECT_FALSE(prompter.said.isEmpty()) << "the key has to be assigned again";
+    const cUser clerk = userInDatabase("clerk");
+    EXPECT_TRUE(PasswordVerifier::check("other pw", clerk.UserPassword));
+    EXPECT_FALSE(PasswordVerifier::check("pw", clerk.UserPassword));
+    EXPECT_TRUE(keyInDatabase("clerk").isEmpty());
+    EXPECT_FALSE(keyInDatabase("boss").isEmpty());
+}
+
 TEST_F(UsersScreen, DeletingTheLastUserClearsTheBoxes)
 {
     frmGenUsers s;
     // One Yes for each of the two users the fixture made.
     prompter.yesNoAnswers = {true, true};
+    ASSERT_TRUE(UserAdmin::AssignProcessingKey("boss", "operator-key-1", "pw"));
     s.cmdDelete_Click();
     s.cmdDelete_Click();
     EXPECT_EQ(s.lvUsers()->topLevelItemCount(), 0);
@@ -160,6 +306,9 @@
     EXPECT_EQ(cTWK::Instance().GetDefaultObj("RequireAuth").DValue, "N");
     s.cmdEdit_Click();
     EXPECT_EQ(iEditMode, EditModeBrowse) << "nothing to edit";
+    // Loaded again only here, so that RequireAuth above is read as the deletion left it.
+    EXPECT_TRUE(userInDatabase("boss").UserID.isEmpty());
+    EXPECT_TRUE(keyInDatabase("boss").isEmpty()) << "the key goes with its user";
 }
 
 TEST_F(UsersScreen, OwnPermissionsNeedTheRightToSetPermissions)
@@ -170,7 +319,7 @@
     // Read after the permissions are saved, so that the current user carries the reduced set.
     cTWK::Instance().CurrentUser = cTWK::Instance().GetUserObj("clerk");
     frmGenUsers s;
-    s.lvUsers()->setCurrentItem(s.lvUsers()->topLevelItem(1));
+    selectUser(s, "clerk");
     ASSERT_EQ(s.box("UserID")->text(), "clerk");
     s.cmdEditPerm_Click();
     EXPECT_EQ(
@@ -183,7 +332,7 @@
     s.cmdEdit_Click();
     EXPECT_EQ(iEditMode, EditModeEdit);
     s.cmdCancel_Click();
-    s.lvUsers()->setCurrentItem(s.lvUsers()->topLevelItem(0));
+    selectUser(s, "boss");
     s.cmdEdit_Click();
     EXPECT_EQ(prompter.texts(), QStringList({"You are not authorized to edit users."}));
     EXPECT_EQ(iEditMode, EditModeBrowse);
@@ -194,7 +343,7 @@
 TEST_F(UsersScreen, PermissionEditorShowsAndStoresTheTicks)
 {
     frmGenUsers s;
-    s.lvUsers()->setCurrentItem(s.lvUsers()->topLevelItem(1));
+    selectUser(s, "clerk");
     QStringList tickedOnOpen;
     // Runs inside cmdEditPerm_Click, so the checks in it are made while the editor is open. A
     // failed ASSERT leaves only this lambda, not the test.
